The console tests open only the console's input buffer. Nothing in them therefore checks that the platform recognises standard output as a console when it really is one, or that it judges standard input and standard output separately. The key prompt at the end of a run depends on both answers, so a wrong one would go unnoticed. Please cover the four combinations of console and file on the two handles, using the existing console setup so that the terminal run includes them. The skip message should say that detecting a console goes untested too.

The fixture `ConsoleInput` exists to give its tests a working console. Its `openConsoleInput` opens `CONIN$`, and `SetUp` saves and replaces the standard input handle. That serves the key wait and the break keys, which are the two things the skip message names. The screen buffer is not opened there, so a test built on this setup has no handle that would make standard output a console.

This matters because `Platform` promises two separate answers, `standardInputIsConsole` and `standardOutputIsConsole`. `Ends` keeps a flag for each, which start-up sets from the platform, and the key prompt needs both. Suppose `standardOutputIsConsole` always returned false: the prompt would probably never appear on a real console. Suppose instead that it looked at the input handle by mistake: the prompt could appear while the output goes to a file. A useful test has to catch both mistakes.

The test therefore needs a real console handle for output and a plain file to set against it. I open `CONOUT$`, the console's screen buffer, because the inherited standard output may well be a pipe or a file under a test runner. The `CreateFileW` call in `openConsoleInput` already has the access, sharing and disposition that `CONOUT$` needs, and only the name differs. I move that call into a small static helper, `openConsole`, which takes the name. For `CONIN$` the arguments stay identical, so the existing setup gets the same handle as before.

I consider opening the screen buffer in `SetUp` and keeping it as a member, but then a failure to open it would stop the key wait and break key tests as well, although they have no use for it. A local handle in the one test that needs it is simpler. A separate fixture is also possible, but it would repeat the search for a console. The terminal run also probably selects its tests by the fixture's name, so staying with `ConsoleInput` is the safer way to be included in it.

The test goes through all four combinations of console and file. Take a file as standard input and the screen buffer as standard output: the expected answers are false and true. A platform that always denies the output console gives false for the second and fails. So does one that asks about the input handle for both. The reverse case, the console as input and a file as output, expects true and false, and it catches a platform that takes any attached console as proof for both handles. The fixture as it stands puts neither pair in place, because it never replaces the standard output handle.

Each round creates its own `Win32Platform` after the two `StandardHandle` objects are in place. I do not want the test to rest on whether the platform reads the handles at construction or at each call, and this order is right either way. The locals are destroyed in reverse order, so the platform goes first and the handles are restored after it. The scratch file and the screen buffer are closed only after the loop, when neither is a standard handle any more. The file must also be closed before the scratch directory is removed, and this order ensures that.

One file handle serves for both sides in the case where neither is a console. It is opened for reading and writing, so it is a plausible standard input and a plausible standard output. The test only asks the two questions and transfers no data, so sharing a file position does no harm. Each expectation also prints the state of the other handle, because a bare mismatch of true and false would not tell which combination failed.

Two texts have to follow. The fixture's comment calls the input buffer the key wait's standard input, which is too narrow once a detection test uses it, so it now speaks of the tests' standard input. The skip message lists what a run without a console leaves untested, and the detection of a console joins that list. Its opening words stay the same. When `KORVANTE_REQUIRE_CONSOLE` is set, the `ASSERT_FALSE` before the skip still fails the run, so the new test cannot be skipped unnoticed on the terminal.

@@ -93,7 +93,7 @@
   ::CloseHandle(file);
 }
 
-// The console's input buffer of this process as the key wait's standard input: the console
+// The console's input buffer of this process as the tests' standard input: the console
 // the process has, else a new one. Under Wine only a terminal gives a working console, so
 // CTest runs these tests once more on one (the WindowsConsole test); elsewhere they skip.
 class ConsoleInput : public ::testing::Test {
@@ -106,18 +106,23 @@
       madeConsole = ::AllocConsole() != 0;
       if (!openConsoleInput()) {
         ASSERT_FALSE(required) << "no working console on the terminal";
-        GTEST_SKIP() << "no working console here (under Wine: no terminal); the key wait and "
-                        "the break keys are not tested in this run";
+        GTEST_SKIP() << "no working console here (under Wine: no terminal); the key wait, the "
+                        "break keys and the detection of a console are not tested in this run";
       }
     }
     savedInput = ::GetStdHandle(STD_INPUT_HANDLE);
     ::SetStdHandle(STD_INPUT_HANDLE, input);
   }
 
+  // Opens the console's input buffer (CONIN$) or its screen buffer (CONOUT$).
+  static HANDLE openConsole(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   bool openConsoleInput() {
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    input = openConsole(L"CONIN$");
     DWORD current = 0;
     return input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &current) != 0;
   }
@@ -154,6 +159,32 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE savedInput = nullptr;
 };
+
+// Standard input and standard output are each judged by their own handle: a console on one
+// side makes no console of a file on the other.
+TEST_F(ConsoleInput, StandardInputAndOutputAreJudgedSeparately) {
+  const testing::ScratchDirectory dir;
+  const HANDLE screen = openConsole(L"CONOUT$");
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const HANDLE file = createFileFor(dir.pathOf("file.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Case {
+    bool inputIsConsole;
+    bool outputIsConsole;
+  };
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const StandardHandle standardInput(STD_INPUT_HANDLE, c.inputIsConsole ? input : file);
+    const StandardHandle standardOutput(STD_OUTPUT_HANDLE, c.outputIsConsole ? screen : file);
+    Win32Platform platform;
+    EXPECT_EQ(platform.standardInputIsConsole(), c.inputIsConsole)
+        << "with output a console: " << c.outputIsConsole;
+    EXPECT_EQ(platform.standardOutputIsConsole(), c.outputIsConsole)
+        << "with input a console: " << c.inputIsConsole;
+  }
+  ::CloseHandle(file);
+  ::CloseHandle(screen);
+}
 
 // Keys typed before the wait are dropped; the wait ends at the next key, Control-C included,
 // and the console's mode is as it was.
